The benchmark summary reporter repeats itself in how it handles its two per-benchmark values, the median and the paired ratio. Storing each one from a finished run is spelled out separately, and so is reading each one back with zero standing in for a benchmark that left no value. A change to either rule has to be made twice, and the two values can drift apart unnoticed. State the storing rule once and the reading rule once, and apply both to the two values alike. The printed summary must stay exactly as it is: same rows, numbers, zeros and omissions.

The reporter keeps two maps from benchmark name to a double, `median_us` and `paired_ratio`. `ReportRuns` fills them from the counters "median_us" and "x_fill_flip", and `Finalize` reads them back when it prints the tables. Both maps have the same key, the same value type and the same treatment of missing entries, yet the code handles them as if they were unrelated.

On the storing side, the sequence is a `find` on `r.counters`, a comparison with `end()`, and an assignment under `r.run_name.function_name`. It appears twice in a row, with one iterator `it` reused for both lookups. Only the counter name and the target map differ, so this is one operation with two parameters. On the reading side, the local lambda `get` returns 0.0 for an absent name, but it is tied to `median_us`. The paired ratio therefore cannot use it, and the table loop does its own `find` on `paired_ratio` and repeats the same fallback inside the argument list of `std::fprintf`.

I want two small private static functions in the class: `keep_counter`, which takes the run, the counter name and the map to fill, and `value_or_zero`, which takes a map and a name. Passing the map explicitly is what lets both values share them. Giving `get` an extra map parameter would fix the reading half, but it would leave a general lookup rule buried at the top of a printing function while the storing rule lived elsewhere. With both functions next to the two maps, the rules sit beside the data they govern. An alias, `value_map`, spares the signatures from repeating the full map type.

Another option is to merge the two maps into one map of a struct with two fields. I decide against it because each counter is looked up independently today, and a run may carry one without the other. A struct could express that with zero defaults, but storing would then need a field selector such as a member pointer, which is more machinery than two maps and one function.

The reading function must not use `operator[]`, since that would insert an entry for each absent name asked about. It takes the map by const reference and uses `find`, as the present code does. The storing function keeps plain assignment, so when the same benchmark name is reported more than once the last value still wins. A run without the counter leaves the map untouched, and the check that passes over skipped and non-iteration runs stays in front of both calls.

Take a benchmark "frame_move/rgba" with a median of 340.0 us and a paired ratio of 1.65, while `fill_flip` has a median of 200.0 us. The present lines print 340.0, then 2.00% of the 17 ms period, then 1.700 and 1.650. With the shared functions the same values reach the same `std::fprintf` call, so the row is identical. If that run had no "x_fill_flip" counter, the last column is 0.000 under the present fallback, and it is 0.000 through `value_or_zero` too.

The zero also decides which rows exist. In the first table a median of 0.0 makes the loop continue, so a benchmark that was filtered out gets no row. In the format table, if "wave_reset/rgba" has a median of 900 and "wave_reset/palette" has none, `pal` is 0 and the row is omitted; with a palette median of 300 the ratio prints as 3.00. Those tests on `m`, `rgba` and `pal` stay as they are, and so does the guard that prints 0.000 when `base` is not positive. The comment on the reading function should say that zero means no value was kept, because the callers depend on it.

A test worth having would feed the reporter a run with both counters, a run with only the median and a name that never ran, then compare the printed tables. It should pin the 0.000 in the paired column and the missing row. The class is probably reachable only from this program, so comparing the summary format for a filtered run is the practical check.

@@ -38,12 +38,8 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || run_skipped(r))
                 continue;
-            auto it = r.counters.find("median_us");
-            if (it != r.counters.end())
-                median_us[r.run_name.function_name] = it->second.value;
-            it = r.counters.find("x_fill_flip");
-            if (it != r.counters.end())
-                paired_ratio[r.run_name.function_name] = it->second.value;
+            keep_counter(r, "median_us", median_us);
+            keep_counter(r, "x_fill_flip", paired_ratio);
         }
     }
 
@@ -51,11 +47,7 @@
     {
         std::FILE* out = stdout;
         std::fflush(out);
-        auto get = [&](const std::string& name) {
-            auto it = median_us.find(name);
-            return it == median_us.end() ? 0.0 : it->second;
-        };
-        double base = get("fill_flip");
+        double base = value_or_zero(median_us, "fill_flip");
         std::fprintf(out, "\nSummary (medians per frame; fill_flip = %.1f us; /paired: against a\n"
                           "fill + flip timed just before each frame of the same run)\n", base);
         std::fprintf(out, "%-22s %10s %10s %12s %12s\n", "frame", "median_us", "of_17ms",
@@ -63,19 +55,18 @@
         for (const char* st : {"frame_waiting", "frame_move", "frame_busy"}) {
             for (int v = 0; v < SHEET_COUNT; v++) {
                 std::string name = std::string(st) + "/" + bench_sheet_name(sheet_variant(v));
-                double m = get(name);
+                double m = value_or_zero(median_us, name);
                 if (m == 0.0)
                     continue;
-                auto paired = paired_ratio.find(name);
                 std::fprintf(out, "%-22s %10.1f %9.2f%% %12.3f %12.3f\n", name.c_str(), m,
                              m * 1e3 * 100.0 / double(frame_period_ns), base > 0 ? m / base : 0.0,
-                             paired == paired_ratio.end() ? 0.0 : paired->second);
+                             value_or_zero(paired_ratio, name));
             }
         }
         std::fprintf(out, "\n%-22s %12s\n", "rgba / palette", "ratio");
         for (const char* st : {"frame_waiting", "frame_move", "frame_busy", "wave_reset"}) {
-            double rgba = get(std::string(st) + "/rgba");
-            double pal = get(std::string(st) + "/palette");
+            double rgba = value_or_zero(median_us, std::string(st) + "/rgba");
+            double pal = value_or_zero(median_us, std::string(st) + "/palette");
             if (rgba > 0 && pal > 0)
                 std::fprintf(out, "%-22s %12.2f\n", st, rgba / pal);
         }
@@ -85,8 +76,26 @@
     }
 
 private:
-    std::map<std::string, double> median_us;
-    std::map<std::string, double> paired_ratio;
+    // One value per benchmark, by the benchmark's name.
+    using value_map = std::map<std::string, double>;
+
+    // Keeps the named counter of the run; a run without it leaves values as they are.
+    static void keep_counter(const Run& r, const char* counter, value_map& values)
+    {
+        auto it = r.counters.find(counter);
+        if (it != r.counters.end())
+            values[r.run_name.function_name] = it->second.value;
+    }
+
+    // The value kept for the benchmark; 0 means that none was.
+    static double value_or_zero(const value_map& values, const std::string& name)
+    {
+        auto it = values.find(name);
+        return it == values.end() ? 0.0 : it->second;
+    }
+
+    value_map median_us;
+    value_map paired_ratio;
 };
 
 }  // namespace
